The catalogue tests only cover a refresh that fails before there is any catalogue, so a failure that wiped an already loaded catalogue would pass unnoticed. Please cover that case too, both when GitHub stops being reachable and when it answers 502 partway through the repository list. After such a failure the tooltip should still give the earlier counts beside the reason, standard error should report the failure once, and the panel should name the cause without claiming there is no catalogue yet. Once GitHub works again, the note should go and the counts should stay.

The header comment of this test says that the binary tells the user what its catalogue is missing, and that each note goes with the first refresh that no longer has its condition. The class comment describes one order of events: start the binary against a faked condition, read the tooltip and the panel, lift the condition, and ask for another refresh. The condition is therefore always there from the first moment of a run.

The cache directory shows the same thing from another side. start() points XDG_CACHE_HOME into the run's own directory, and the comment there gives the reason: the rows expect to begin with "0 repos" and "no catalogue yet". A failure that comes first has no older catalogue to damage, so these rows cannot tell a program that keeps its catalogue from one that empties it on every error.

For a user, the other order is the common one. The binary sits in the tray with a loaded catalogue, and at some point the network drops or GitHub has a bad minute. What matters then is that the repositories stay available and that the note explains why they may be out of date. I want a test that loads a catalogue first and only then makes a refresh fail.

A concrete case shows the difference. Suppose a refresh meets a 502 on the second page. Today that happens on an empty cache, so the counts beside the failure are 0 repos, and they would be 0 repos whether or not the program throws its catalogue away. In the new test the same fault arrives after 150 repositories are loaded, and the expected line is "150 repos · 0 orgs — last refresh failed just now: GitHub answered 502". A program that cleared its list would show 0 there, and one that accepted the half-fetched list would show 100, assuming pages of 100 repositories. Either would fail the test.

The main design question is how to make GitHub go bad in the middle of a run. The fake server's --until switch works in the wrong direction for this, because it ends a condition when a marker file appears. Deleting the marker might bring the condition back, but that depends on whether the script looks at the file for each request, which I would have to check. I prefer not to build the test on that.

The file already has a pattern that fits better. In the row where GitHub is unreachable at first, a server is started later on the port the process has been trying all along, because the API address cannot change while the process runs. I can use the same idea in both directions: a healthy server holds the port first, then it is stopped, and then either nothing or a faulty server takes its place. The process sees one address whose behaviour changes, which is what a user's machine sees too.

That makes starting a 150-repository server on a given port a step of several tests, so I move it into a small function, serverOn(), next to unusedPort(). It takes the port and optional further switches for the fault. The existing branch for the unreachable row then calls serverOn(port) and passes the same four arguments as before, so that row behaves as it does now.

The new test is data-driven with two rows. In the first, no switches are given and nothing listens on the port, so the expected reason is "GitHub could not be reached". In the second, the replacement server answers 502 for /user/repos?page=2. The two rows differ in an important way: in the first nothing arrives at all, while in the second the first page probably arrives intact and only the rest is missing, which is the tempting moment to overwrite a good list with a partial one.

Order matters when the servers are swapped. The old object has to be destroyed before its successor is constructed, because two processes cannot listen on the same port. A plain assignment from serverOn() would construct the new server while the old one still runs, so I call reset() first in both swaps. The new server also has to bind a port that was in use a moment ago. The script probably allows address reuse, but that still has to be checked; if it does not, isRunning() is false and the test stops at that point with a clear location.

Standard error gets a check in each phase. After the first load there must be no "refresh failed" line, after the fault there must be exactly one, and after the recovery there must still be one. I compare the start of that line with the reason and do not pin its ending, because the reason may be followed by a technical detail, such as a network error number. That number could depend on how the connection to the stopped server ends, and it is not what this test is about.

In the panel I need two observations. The note has to name the cause, "GitHub unreachable" or "GitHub answered 502", and no text may contain "no catalogue yet". The existing panelShows() only matches the start of a text, and I do not know how the note is worded around the cause when a catalogue exists. I therefore add panelMentions(), which looks for the text anywhere in an accessible name. I wait for the cause first and make the negative check afterwards, since otherwise that check could pass simply because the panel had not opened yet.

The last phase brings a healthy server back on the port and asks for another refresh. The whole tooltip must then equal the plain counts again, so a leftover failure text would fail the comparison, and the cause must disappear from the panel that is still open. This holds the new order of events to the same promise the header comment makes for the old one.

One trap is that start() and togglePanel() use QVERIFY themselves. A failure inside them returns from the helper only, and the calling test would carry on and spend its timeouts on a process that never came up. In the new test I check QTest::currentTestFailed() after start() and after the first togglePanel(), so the first failure reported is the one that matters. The final togglePanel() needs no such check, because only one comparison follows it.

Some comments have to change with this. The class comment says that each test starts against a faked condition, which is no longer true of a run that starts healthy, and the cache comment says that the rows begin with "0 repos". The fresh directory is still needed, for a slightly different reason: a row must not find a catalogue that its own refresh did not fetch. The header comment also gains a sentence stating the new promise, so that a reader finds it before the test that checks it.

@@ -2,6 +2,7 @@
 // refresh, organisations hidden by single sign-on, the page cap. Read as a
 // StatusNotifierItem host reads the tooltip, and as a screen reader reads the
 // panel; each note goes with the first refresh that no longer has its condition.
+// A refresh that fails after one that succeeded leaves the earlier catalogue in place.
 #include "AtSpiReader.h"
 #include "FakeGitHubServer.h"
 #include "github/Keychain.h"
@@ -36,12 +37,22 @@
     return probe.serverPort();
 }
 
+// A fake GitHub with 150 repositories on a port chosen beforehand, for a binary whose API address
+// is already settled. `faults` are further switches of the server. Check isRunning() before use.
+std::unique_ptr<FakeGitHubServer> serverOn(quint16 port, const QStringList &faults = {})
+{
+    return std::make_unique<FakeGitHubServer>(
+        QStringList{u"--port"_s, QString::number(port), u"--repos"_s, u"150"_s} + faults);
+}
+
 } // namespace
 
-// Each test starts the binary against a faked network condition and polls its tooltip through
-// m_host. The noteAppearsThenClears() rows go on to read the panel through m_reader, lift the
-// condition and ask for another refresh. The watcher, the bus connection and the keychain entry
-// are shared by all rows, while processes and their files belong to a Run.
+// Each test starts the binary against a faked proxy or GitHub and polls its tooltip through m_host.
+// The failureKeepsCatalogue() and noteAppearsThenClears() rows go on to read the panel through
+// m_reader, and they change what GitHub answers between one refresh and the next: the former start
+// with a healthy server that then fails, the latter with a condition that is then lifted. The
+// watcher, the bus connection and the keychain entry are shared by all rows, while processes and
+// their files belong to a Run.
 class TestCatalogueNotes : public QObject
 {
     Q_OBJECT
@@ -83,8 +94,8 @@
             env.remove(name);
         if (!proxy.isEmpty())
             env.insert(u"https_proxy"_s, proxy);
-        // A fresh cache directory for each run, because the rows expect to begin with "0 repos"
-        // and "no catalogue yet".
+        // A fresh cache directory for each run, because a row expects no catalogue until a refresh
+        // of its own has succeeded.
         env.insert(u"XDG_CACHE_HOME"_s, run.dir.filePath(u"cache"_s));
         run.app.setProcessEnvironment(env);
         run.app.setStandardErrorFile(run.stderrPath());
@@ -117,6 +128,12 @@
     {
         const QStringList names = m_reader->names();
         return std::any_of(names.begin(), names.end(), [&](const QString &name) { return name.startsWith(text); });
+    }
+
+    // Whether the panel (or any window of ours) shows a text with `text` anywhere in it.
+    bool panelMentions(const QString &text) const
+    {
+        return !m_reader->names().filter(text).isEmpty();
     }
 
     // Waited for with the event loop running: a blocking wait deadlocks the
@@ -205,6 +222,80 @@
         QVERIFY2(failed.first().startsWith(u"Velkarin: refresh failed: "_s + reason), qPrintable(failed.first()));
         QVERIFY(!stderrLines(run).join(u'\n').contains(u"proxy-secret"_s));
         QVERIFY(!tip.contains(u"proxy-secret"_s));
+    }
+
+    // A refresh that fails once there is a catalogue must not take it away: the
+    // counts stay beside the failure, and the panel names the cause without
+    // claiming that there is no catalogue yet.
+    void failureKeepsCatalogue_data()
+    {
+        // Switches of the faulty server that takes over the port; none: nothing listens there.
+        QTest::addColumn<QStringList>("faults");
+        QTest::addColumn<QString>("reason"); // as the tooltip and standard error give it
+        QTest::addColumn<QString>("cause"); // as the panel's note gives it
+        QTest::newRow("GitHub goes away")
+            << QStringList{} << u"GitHub could not be reached"_s << u"GitHub unreachable"_s;
+        // Only page 2 fails, so a list cut short after page 1 must not replace the full one.
+        QTest::newRow("502 on a page") << QStringList{u"--status"_s, u"/user/repos?page=2"_s, u"502"_s}
+                                       << u"GitHub answered 502"_s << u"GitHub answered 502"_s;
+    }
+    void failureKeepsCatalogue()
+    {
+        QFETCH(QStringList, faults);
+        QFETCH(QString, reason);
+        QFETCH(QString, cause);
+        const QString catalogue = u"Velkarin — 150 repos · 0 orgs"_s;
+        Run run;
+        QVERIFY(run.dir.isValid());
+        // The servers change but the port does not, as the process keeps the API address it was
+        // started with.
+        const quint16 port = unusedPort();
+        std::unique_ptr<FakeGitHubServer> server = serverOn(port);
+        QVERIFY(server->isRunning());
+        start(run, server->baseUrl());
+        // A QVERIFY that fails in a helper returns from the helper only.
+        if (QTest::currentTestFailed())
+            return;
+
+        QString tip;
+        QVERIFY2(waitForToolTip([&](const QString &t) { return t == catalogue; }, tip),
+                 qPrintable(tip + u" | "_s + stderrLines(run).join(u" | "_s)));
+        QCOMPARE(stderrLines(run).filter(u"refresh failed"_s), QStringList());
+
+        // The healthy server has to be gone before another one can take its port.
+        server.reset();
+        if (!faults.isEmpty()) {
+            server = serverOn(port, faults);
+            QVERIFY(server->isRunning());
+        }
+        QVERIFY(m_host.clickMenuEntry(u"Refresh now"_s));
+        const QString failedLine = catalogue + u" — last refresh failed just now: "_s + reason;
+        QVERIFY2(waitForToolTip([&](const QString &t) { return t.split(u'\n').contains(failedLine); }, tip),
+                 qPrintable(tip + u" | "_s + stderrLines(run).join(u" | "_s)));
+        const QStringList failures = stderrLines(run).filter(u"refresh failed"_s);
+        QCOMPARE(failures.size(), 1);
+        QVERIFY2(failures.first().startsWith(u"Velkarin: refresh failed: "_s + reason),
+                 qPrintable(failures.first()));
+
+        togglePanel();
+        if (QTest::currentTestFailed())
+            return;
+        // The cause comes first: once it is there, the panel is open and the absence of the other
+        // text means something.
+        QVERIFY2(QTest::qWaitFor([&] { return panelMentions(cause); }, 10000),
+                 qPrintable(m_reader->names().join(u" | "_s)));
+        QVERIFY2(!panelMentions(u"no catalogue yet"_s), qPrintable(m_reader->names().join(u" | "_s)));
+
+        // GitHub is well again: the next refresh takes the note away and leaves the counts.
+        server.reset();
+        server = serverOn(port);
+        QVERIFY(server->isRunning());
+        QVERIFY(m_host.clickMenuEntry(u"Refresh now"_s));
+        QVERIFY2(waitForToolTip([&](const QString &t) { return t == catalogue; }, tip), qPrintable(tip));
+        QVERIFY2(QTest::qWaitFor([&] { return !panelMentions(cause); }, 10000),
+                 qPrintable(m_reader->names().join(u" | "_s)));
+        togglePanel();
+        QCOMPARE(stderrLines(run).filter(u"refresh failed"_s).size(), 1);
     }
 
     void noteAppearsThenClears_data()
@@ -280,8 +371,7 @@
         if (unreachable) {
             // Takes the port the process has been trying since it started, as its API address
             // cannot change while it runs.
-            server = std::make_unique<FakeGitHubServer>(
-                QStringList{u"--port"_s, QString::number(port), u"--repos"_s, u"150"_s});
+            server = serverOn(port);
             QVERIFY(server->isRunning());
         } else {
             // Opening for writing creates the empty marker file, and the temporary QFile closes it
